When streaming autorange calls for a new IE range, the number of samples to discard is based on the range being left. The converter settles on the range it is going to, so a change down discards too few samples and a change up too many. A change that starts below or above the model's used ranges can discard practically the rest of the run.

A change that Autorange reports as 0 samples, so not due, still shifts the range the next offset-and-gain block is converted on.

Discard counts and block conversion should follow the range a requested change leads to.

Autorange has two jobs once enough samples lie beyond a threshold: it says which way to go, and it says how many samples to throw away while the converter settles. The second answer comes from SettlingCount, which looks the settling time up in the model group's table. Both calls in Autorange pass r, the range of the sample that completed the count. That is the range the board is about to leave, not the one it has to settle on.

The direction of the error matters. The thresholds of range i are those of range 0 times 10^i, so a low range measures small currents, and low ranges are probably the slow ones. If so, a change down goes to a slower range but gets the count of the faster one. The samples taken after that short discard are still settling, and they reach the measurement as if they were good. A change up has the opposite fault: it waits for the slow range it has already left, and good samples are lost.

Here is a worked case. Suppose range 4 settles in 0.066 s and range 3 in 0.66 s at the stability in force, the rate is 25 samples per second, FilterDelay gives 1 and there is no hold count. For a change down from range 4, the present code computes 0.066 times 25, which is 1.65 and truncates to 1. Adding 1 and 2 gives 4 samples, or 0.16 s, for a range that needs 0.66 s. With the time of range 3 the product is 16.5, which truncates to 16, and the answer becomes 19.

The change up from range 3 to range 4 is the mirror image. Today it returns 19, and with the time of the new range it returns 4. So callers see more samples discarded on the way down and fewer on the way up. I consider both to be corrections. Taking the larger of the two times would fix only the downward case and keep discarding good data in the other.

The same lookup has a second problem at the edges of the table. SettlingTime returns kNever, 9.999e33, for a range outside lowest to highest. A sample can carry such a range, and Autorange does ask for a change from there: the upward test only requires r to be below highest, and the downward test only requires r to be above lowest. The huge time then saturates at INT_MAX in Samples, so a change meant to bring the board back to a usable range throws away practically the rest of the run.

Looking up the new range already cures the case of one step outside, because the change lands on lowest or highest. It does not cure a start two steps out. With a lowest of 3, a change up from range 1 leads to range 2, which is still not in the table. For that I clamp the range to the group, so such a stop uses the time of the nearest used range. That time is only an approximation for the stop itself, but the stop is on the way to the used ranges, and a finite wait lets the counting resume and ask for the next step.

Clamping cannot hide a change that goes the wrong way. Below lowest the downward test is false, and above highest the upward test is false, so every change asked for from outside moves towards the group. kNever then has one remaining use, a stability outside 0 to 2. There is no sensible neighbour to borrow from in that case, so I leave that answer alone and correct the comment on the constant.

While following the target range I find that the direction is recorded too eagerly. SettlingCount stores last_direction before it knows its own result. With enabled at 0 and hold_mode other than 1, both parts of the maximum are 0, and Autorange returns 0. The contract of Autorange is that a non-zero result means a change is due, so the handler is told that nothing is to happen. The direction stays in the state all the same.

OffsetGain then uses it. When the block completes, it moves the sample's range by one in the recorded direction and passes the result to PstatIEConvert for both the current mean and the current spread. For samples on range 5 with a suppressed change up, the block is converted on range 6 although the board stays on range 5. Since the ranges are a decade apart, the values in IE volts are probably off by a factor of ten. The fix is to store the direction only when the count is above 0.

That condition does not lose a real change. When enabled is set, the count is at least 2, because 2 is added to two sample counts that are never negative. When enabled is 0 and hold_mode is 1, a hold count above 0 still reports a change, and its direction is still recorded as it is now. If the count is 0, I leave last_direction as it was instead of clearing it, because a direction from an earlier change in the same block may still be waiting for OffsetGain.

On structure, I want the step from one range to the next written once. OffsetGain already does it inline, and Autorange now needs the same step, so a small RangeAfter serves both, and the discard count and the conversion cannot disagree about where a change goes. I also separate the three concerns that are now tangled: CountSample moves the counters and returns the direction that is due, DiscardCount works out the samples for a given target, and Autorange resets the counters and records the direction in one place.

The counting itself must not change. CountSample keeps the comparisons, the step of kOverStep for a sample above the threshold, the decrement otherwise, and the reset of under_count by any sample that is not below the lower threshold. The upward check still comes first and returns before under_count is touched. The counters are still reset whenever a direction comes out, including when the discard count turns out to be 0, so a disabled autorange starts counting afresh just as it does today.

One alternative is to pass r + 1 and r - 1 at the two existing calls and stop there. That is shorter, but it leaves the premature store of last_direction and the INT_MAX answer two steps outside the group. Another is to have OffsetGain check enabled and hold_mode before using the direction. That would repeat the rule for when a change is due in a second function, and it would go wrong if those settings changed between the request and the end of the block.

Tests should pin the down and up counts for a pair of neighbouring ranges with different settling times, with hold_mode at 0 so that HoldCount does not mask the difference. They should also cover a start two steps below lowest and one step above highest, both expecting a finite count. For the conversion, a test should drive Autorange past the limit with enabled and hold_mode at 0, check that it returns 0 and that last_direction is unchanged, and then check that the completed block equals PstatIEConvert on the sample's own range. The same run with enabled set should convert on the neighbouring range.

@@ -1,7 +1,8 @@
 // Streaming autorange: counts samples beyond the IE range's thresholds and,
 // once enough have come, says which way to change and how many samples to
-// discard while the converter settles. OffsetGain averages blocks of
-// samples for the re-centring of the channel offsets and ranges.
+// discard while the converter settles on the range it changes to. OffsetGain
+// averages blocks of samples for the re-centring of the channel offsets and
+// ranges.
 #include "pstat/streaming_autorange.h"
 
 #include <algorithm>
@@ -15,13 +16,14 @@
 namespace {
 
 constexpr int kStabilities = 3;
-constexpr double kNever = 9.999e33;  // settling time of a range the group does not use
+constexpr double kNever = 9.999e33;  // settling time at a stability the table does not have
 constexpr int kOverStep = 3;
 constexpr int kCountLimit = 20;
 
 // Per model group: the ranges autoranging moves between, the thresholds of
-// range 0 (range i: times 10^i) and each used range's settling times at
-// stability 0, 1, 2, from the lowest used range up.
+// range 0 (range i: times 10^i) and the times the converter takes to settle
+// after a change to each used range, at stability 0, 1, 2, from the lowest
+// used range up.
 struct Group {
   int models[4];
   int lowest, highest;
@@ -70,9 +72,13 @@
   return nullptr;
 }
 
+// The time to settle on `range`. From outside the used ranges a change may
+// need several steps to reach them; a stop on the way takes the time of the
+// nearest used range, so that the next step can be asked for.
 double SettlingTime(const Group& g, int range, int stability) {
-  if (range < g.lowest || range > g.highest || stability < 0 || stability >= kStabilities) return kNever;
-  return g.settle[range - g.lowest][stability];
+  if (stability < 0 || stability >= kStabilities) return kNever;
+  int used = std::clamp(range, g.lowest, g.highest);
+  return g.settle[used - g.lowest][stability];
 }
 
 // trunc(x) as a sample count: never negative, never past INT_MAX.
@@ -94,17 +100,44 @@
 
 int HoldCount(const AutorangeState* s) { return s->hold_mode == 1 ? Samples(s->hold_time * s->rate + 2) : 0; }
 
-int SettlingCount(AutorangeState* s, const Group& g, RangeDirection d, int range) {
-  s->last_direction = d;
+// The range a change in direction d (a RangeDirection) leads to.
+int RangeAfter(int range, int32_t d) {
+  if (d == kRangeUp) return range + 1;
+  if (d == kRangeDown) return range - 1;
+  return range;
+}
+
+// The samples to discard after a change to range `target`; 0 when the
+// settings ask for no change.
+int DiscardCount(const AutorangeState* s, const Group& g, int target) {
   int range_count = 0;
   if (s->enabled) {
-    double settle = SettlingTime(g, range, s->pstat->stability);
+    double settle = SettlingTime(g, target, s->pstat->stability);
     range_count = AddSamples(AddSamples(Samples(settle * s->rate), FilterDelay(s)), 2);
   }
   return std::max(range_count, HoldCount(s));
 }
 
 void ResetCounters(AutorangeState* s) { s->over_count = s->under_count = 0; }
+
+// Counts one sample against the thresholds of its range. Returns the
+// direction that is due after it, kNoChange while the counts are short.
+RangeDirection CountSample(AutorangeState* s, const Group& g, int range, double current) {
+  double x = std::fabs(current);
+  double decade = std::pow(10.0, range);
+
+  if (x > g.upper0 * decade && range < g.highest)
+    s->over_count += kOverStep;
+  else if (s->over_count > 0)
+    --s->over_count;
+  if (s->over_count > kCountLimit) return kRangeUp;
+
+  if (x < g.lower0 * decade && range > g.lowest)
+    ++s->under_count;
+  else
+    s->under_count = 0;
+  return s->under_count > kCountLimit ? kRangeDown : kNoChange;
+}
 
 // Half the peak-to-peak excursion about the mean, on whichever side is
 // wider; signed values, so that a signal crossing zero is measured whole.
@@ -116,33 +149,22 @@
 
 // In galvanostat mode the IE range scales the applied current: changing it
 // would change the experiment, so no change is ever asked for.
+// A change is asked for by a non-zero count, which is that of the range the
+// change leads to. Only then is the direction kept for OffsetGain: after a
+// 0 the range stays, and the block must convert on it.
 int Autorange(AutorangeState* s, const StreamSample* sample) {
   if (!s || !sample || !s->pstat) return 0;
   const Group* g = GroupOf(s->pstat);
   if (!g || s->pstat->shared.ctrl_mode == 0) return 0;
   int r = sample->range;
   if (r >= kIeRanges) return 0;
-  double x = std::fabs(double(sample->current));
-  double decade = std::pow(10.0, r);
-
-  if (x > g->upper0 * decade && r < g->highest)
-    s->over_count += kOverStep;
-  else if (s->over_count > 0)
-    --s->over_count;
-  if (s->over_count > kCountLimit) {
-    ResetCounters(s);
-    return SettlingCount(s, *g, kRangeUp, r);
-  }
-
-  if (x < g->lower0 * decade && r > g->lowest)
-    ++s->under_count;
-  else
-    s->under_count = 0;
-  if (s->under_count > kCountLimit) {
-    ResetCounters(s);
-    return SettlingCount(s, *g, kRangeDown, r);
-  }
-  return 0;
+
+  RangeDirection d = CountSample(s, *g, r, sample->current);
+  if (d == kNoChange) return 0;
+  ResetCounters(s);
+  int discard = DiscardCount(s, *g, RangeAfter(r, d));
+  if (discard > 0) s->last_direction = d;
+  return discard;
 }
 
 void AR_ResetSpoofCounters(AutorangeState* s) {
@@ -172,9 +194,7 @@
     mean[c] = s->sum[c] / s->count;
     spread[c] = Spread(mean[c], s->min[c], s->max[c]);
   }
-  int range = sample->range;
-  if (s->last_direction == kRangeUp) ++range;
-  if (s->last_direction == kRangeDown) --range;
+  int range = RangeAfter(sample->range, s->last_direction);
   s->last_direction = kNoChange;
 
   OffsetGainResult& out = s->result;
